BuildArea identifies the seven ribs of the parametric hood by bare numbers, and what it knows about each sharp edge is scattered. How many edges shed, which vortex sits on each and which way it sheds are set in three separate places that agree only by position. Reordering a rib or changing an edge can therefore silently break the model. Rewrite this part so that ribs are referred to by what they are and each shedding edge is described once. The arrays, counts and values built for any hood must stay exactly as they are.

BuildArea fills BodyRibs at positions 0 to 6, and everything after that refers back to those positions by number. SuctionRib is 5, InflowRib is 2, the far inner corner is m.BodyRibs[4].P2, the end vortex is on RibCount - 1, and the separation tests compare i with 2, 3 and 4. None of these numbers says which face of the hood it means, so the only way to check one is to go back to the list of ribs and count.

The separation points are the weaker part. SeparationCount is chosen before the loop from alpha > FlatFlangeAngle. The tail of the loop fills SeparationIndex when it reaches ribs 2, 3 and 4, and SeparationDir is filled after the end vortex in a third block. The same edge is therefore entry 0 of one array in one place and entry 0 of another array elsewhere, and only the author's care keeps the two together. Whether the mouth edge sheds is decided once and then tested twice more through m.SeparationCount > 2.

There is also a smaller sign of the same problem: m.SuctionRib = 5 is assigned twice, once with the body ribs and again with the barrier ribs. Nothing between them gives it another value, so the second assignment has no effect today. It would start to matter if somebody moved the suction section and changed only the first one, because the barrier block would then quietly restore the old number.

I want two things: names for the ribs, and one description per shedding edge. For the names I use an unscoped enum, RibIndex, with int32_t as its underlying type and RibCount as its last enumerator. It converts implicitly to int32_t, so SuctionRib and InflowRib take it directly, and it can index the vectors and bound the loop without casts. An enum class would need a cast at each of those uses, which would be noise in code that is mostly indexing. Separate constexpr int32_t constants would also work, but then RibCount would have to be kept in step with them by hand.

For the edges I add a small struct, SheddingEdge, which holds the rib whose first vortex sits on the edge and the direction in which the edge sheds. A function SheddingEdges(alpha) returns them in the order outer tip, inner tip, mouth edge. The mouth edge is appended only when alpha > FlatFlangeAngle, so the condition stands in one place, next to the edge it concerns. The order is not free: SetSheddingIntervals takes its arguments as outer tip, inner tip, mouth edge, so index 0 must stay the outer tip.

The loop then no longer needs to know about edges. It records the index of each rib's first vortex in firstVortex just before AttachedCount grows by n. That is the same number the old tests computed as AttachedCount - n just after the growth. Once the loop is done, one pass over the edges appends to SeparationIndex and SeparationDir together, and SeparationCount is taken from the size of the result. The two arrays and the count cannot disagree in length any more.

I considered leaving the three tests at the loop's tail and only replacing their numbers with names. That would read better but would keep the real weakness, since the direction of an edge would still be matched to its index by position across two blocks. I also considered moving the whole placing of vortices into its own function. That would be a larger move with no fault behind it, and it would make it harder to see that the arithmetic is untouched.

The arithmetic has to be untouched, because the program's extended path is defined bit for bit. The coordinates of the body and barrier ribs keep their expressions and only the subscripts change. The six cosine and sine expressions of the directions are also the same as before, with the same alpha, Pi / 4 and Pi / 2 terms in the same order, evaluated in Real. So the results are the same values and not merely close ones.

Take a hood with alpha = Pi / 6 whose ribs take 119, 49, 2, 50, 120, 15 and 40 intervals. At present AttachedCount - n is 168 after rib 2, 170 after rib 3 and 220 after rib 4, so SeparationIndex is 168, 170, 220. With the new lines firstVortex holds 0, 119, 168, 170, 220, 340 and 355, and the edges pick the entries for FlangeEndRib, FlangeInnerRib and InnerWallRib, which are again 168, 170 and 220. The end vortex brings AttachedCount to 396 either way. The first direction is about (-0.259, 0.966) in both.

Now take a flat flange, alpha = 0, with 120, 50, 2, 50, 120, 15 and 40 intervals. The present code sets SeparationCount to 2, fills the indices 170 and 172, and skips the test for rib 4. In the new code SheddingEdges returns two entries, so the indices are 170 and 172, the directions are about (-0.707, 0.707) and (-0.707, -0.707), and the count is 2. An angle of exactly 1e-10 also stays on the flat side, because the comparison remains strict.

A model can be rebuilt many times: the window and the batch tool call BuildArea on a model that already exists. The old code used assign to discard earlier separation data. The new code clears SeparationIndex and SeparationDir before appending, so going from an inclined flange to a flat one leaves two entries and not a stale third. SeparationCount now changes only after the loop. The only use of it among the loop lines I replace was the rib 4 test, which goes away, but I still want to check that nothing in the rest of the loop body reads it.

Nothing else in the program has to change. SuctionRib and InflowRib keep the values 5 and 2, which are also their defaults in Model, and the new names are in the unnamed namespace, so other files cannot depend on them. The hood given by a contour has its own builder with its own rib order. That is a reason to keep these names private to the parametric hood and not offer them as a general numbering.

A test should pin the relation and not only the numbers. For an inclined flange, each vortex at SeparationIndex should lie at P1 of ribs 2, 3 and 4 of BodyRibs, and both separation arrays should have SeparationCount entries. The same check with alpha = 0 should give two entries, and building the inclined hood first and the flat one into the same Model would cover the clearing. Comparing the directions with the written expressions for exact equality is justified here, since their bits are meant to be preserved.

@@ -13,7 +13,38 @@
 // edge, so nothing separates there.
 constexpr Real FlatFlangeAngle = 1e-10L;
 
-constexpr int32_t RibCount = 7;
+// The ribs of the parametric hood, in the order of BodyRibs and BarrierRibs;
+// the attached vortices are numbered along them in this order.
+enum RibIndex : int32_t {
+  OuterWallRib,       // the channel's outer surface, towards the mouth
+  FlangeOuterRib,     // the flange's outer face, towards its tip
+  FlangeEndRib,       // the flange's end face: the supply slot
+  FlangeInnerRib,     // the flange's inner face, back to the mouth
+  InnerWallRib,       // the channel's inner surface, into the channel
+  SuctionSectionRib,  // the suction section, down to the axis
+  PlaneRib,           // the plane in front of the hood
+  RibCount
+};
+
+// A sharp edge that sheds free vortices: the first vortex of Rib sits exactly
+// on it, and the flow leaves it along Dir.
+struct SheddingEdge {
+  RibIndex Rib;
+  TRealPoint Dir;
+};
+
+// The sharp edges of a flange inclined by alpha, in the order of
+// SheddingInterval: outer tip, inner tip, mouth edge.
+std::vector<SheddingEdge> SheddingEdges(Real alpha) {
+  std::vector<SheddingEdge> edges{
+      {FlangeEndRib, {-std::cos(alpha + Pi / 4), std::sin(alpha + Pi / 4)}},
+      {FlangeInnerRib, {-std::cos(alpha - Pi / 4), std::sin(alpha - Pi / 4)}},
+  };
+  if (alpha > FlatFlangeAngle) {
+    edges.push_back({InnerWallRib, {-std::cos(alpha / 2 - Pi / 2), std::sin(alpha / 2 - Pi / 2)}});
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -52,19 +83,17 @@
 
   m.BodyRibs.assign(RibCount, TRib{});
   m.BodyRibCount = RibCount;
-  m.SuctionRib = 5;
-  m.InflowRib = 2;
-  m.BodyRibs[0] = TRib{{LL, B + W}, K};
-  m.BodyRibs[1] = TRib{K, C};
-  m.BodyRibs[2] = TRib{C, T};
-  m.BodyRibs[3] = TRib{T, M};
-  m.BodyRibs[4] = TRib{M, {LL, B}};
-  m.BodyRibs[5] = TRib{{L, B}, {L, 0}};
-  m.BodyRibs[6] = TRib{{Px, 0}, {Px, PL}};
+  m.SuctionRib = SuctionSectionRib;
+  m.InflowRib = FlangeEndRib;
+  m.BodyRibs[OuterWallRib] = TRib{{LL, B + W}, K};
+  m.BodyRibs[FlangeOuterRib] = TRib{K, C};
+  m.BodyRibs[FlangeEndRib] = TRib{C, T};
+  m.BodyRibs[FlangeInnerRib] = TRib{T, M};
+  m.BodyRibs[InnerWallRib] = TRib{M, {LL, B}};
+  m.BodyRibs[SuctionSectionRib] = TRib{{L, B}, {L, 0}};
+  m.BodyRibs[PlaneRib] = TRib{{Px, 0}, {Px, PL}};
 
-  m.SeparationCount = alpha > FlatFlangeAngle ? 3 : 2;
-  m.SeparationIndex.assign(static_cast<size_t>(m.SeparationCount), 0);
-
+  int32_t firstVortex[RibCount] = {};  // index of each rib's first vortex
   m.AttachedCount = 0;
   m.AttachedSpacingMin = h;
   for (int32_t i = 0; i < RibCount; ++i) {
@@ -90,7 +119,7 @@
       TVortex& v = m.Vortices[k];
       if (i == m.SuctionRib && j == 0) {
         // The suction section's first vortex covers the channel's far inner corner.
-        v.Pos = m.BodyRibs[4].P2;
+        v.Pos = m.BodyRibs[InnerWallRib].P2;
       } else {
         v.Pos = TRealPoint{rib.P1.X + jj * d.X, rib.P1.Y + jj * d.Y};
       }
@@ -100,40 +129,37 @@
       cp.Normal = normal;
       cp.Vn = vn;
     }
+    firstVortex[i] = m.AttachedCount;
     m.AttachedCount += n;
-    // The first vortex of each of these ribs sits exactly on the sharp edge.
-    if (i == 2) m.SeparationIndex[0] = m.AttachedCount - n;
-    if (i == 3) m.SeparationIndex[1] = m.AttachedCount - n;
-    if (i == 4 && m.SeparationCount > 2) m.SeparationIndex[2] = m.AttachedCount - n;
   }
 
   // End vortex at the rim of the plane: no control point of its own; its row
   // of the system is the total-circulation condition.
-  m.Vortices.push_back(TVortex{m.BodyRibs[RibCount - 1].P2, 0});
+  m.Vortices.push_back(TVortex{m.BodyRibs[PlaneRib].P2, 0});
   m.AttachedCount += 1;
 
-  m.SeparationDir.assign(static_cast<size_t>(m.SeparationCount), TRealPoint{});
-  m.SeparationDir[0] = TRealPoint{-std::cos(alpha + Pi / 4), std::sin(alpha + Pi / 4)};
-  m.SeparationDir[1] = TRealPoint{-std::cos(alpha - Pi / 4), std::sin(alpha - Pi / 4)};
-  if (m.SeparationCount > 2) {
-    m.SeparationDir[2] = TRealPoint{-std::cos(alpha / 2 - Pi / 2), std::sin(alpha / 2 - Pi / 2)};
+  m.SeparationIndex.clear();
+  m.SeparationDir.clear();
+  for (const SheddingEdge& edge : SheddingEdges(alpha)) {
+    m.SeparationIndex.push_back(firstVortex[edge.Rib]);
+    m.SeparationDir.push_back(edge.Dir);
   }
+  m.SeparationCount = static_cast<int32_t>(m.SeparationIndex.size());
 
   // The barrier: the contour moved g into the fluid; free vortices stay outside it.
   m.BarrierRibs.assign(RibCount, TRib{});
   m.BarrierRibCount = RibCount;
-  m.SuctionRib = 5;
   const TRealPoint b0{G * halfTan, B + G};
   const TRealPoint b1{C.X - g * cosA + g * sinA, C.Y + g * sinA + g * cosA};
   const TRealPoint b2{T.X - g * cosA - g * sinA, T.Y + g * sinA - g * cosA};
   const TRealPoint b3{-g * halfTan, B - g};
-  m.BarrierRibs[0] = TRib{{LL, B + G}, b0};
-  m.BarrierRibs[1] = TRib{b0, b1};
-  m.BarrierRibs[2] = TRib{b1, b2};
-  m.BarrierRibs[3] = TRib{b2, b3};
-  m.BarrierRibs[4] = TRib{b3, {L - g, B - g}};
-  m.BarrierRibs[5] = TRib{{L - g, B - g}, {L - g, 0}};
-  m.BarrierRibs[6] = TRib{{Px + g, 5 * (B + l)}, {Px + g, 0}};
+  m.BarrierRibs[OuterWallRib] = TRib{{LL, B + G}, b0};
+  m.BarrierRibs[FlangeOuterRib] = TRib{b0, b1};
+  m.BarrierRibs[FlangeEndRib] = TRib{b1, b2};
+  m.BarrierRibs[FlangeInnerRib] = TRib{b2, b3};
+  m.BarrierRibs[InnerWallRib] = TRib{b3, {L - g, B - g}};
+  m.BarrierRibs[SuctionSectionRib] = TRib{{L - g, B - g}, {L - g, 0}};
+  m.BarrierRibs[PlaneRib] = TRib{{Px + g, 5 * (B + l)}, {Px + g, 0}};
 
   // Room for the free vortices of a run; the new slots are zero.
   m.Vortices.resize(static_cast<size_t>(m.AttachedCount) +
